The checks on the Qt dialogs leave gaps where a mistake would go unnoticed. No message box is built with the warning icon, and no yes/no question carries the critical icon or has its text and text format checked. The colour dialog is opened on pure red alone, so mixing up green and blue there would still pass. The open file dialog is never given a start folder, although the file's opening comment says that it gets one. Please cover these cases, keep the existing expectations, and still show no dialog to anyone.

These tests build each dialog through the static builders of QtInteraction and read its properties back without showing it. That approach is sound, but the inputs are narrow. A builder that mishandles an icon, a colour channel or an optional argument can satisfy the present checks as long as the few chosen inputs happen to work. I want inputs that tell a correct builder apart from a plausible wrong one, and I want to stay within the builders and helpers that the headers already declare.

The clearest gap is in colourDialog. It opens the dialog on 255 and expects QColor(255, 0, 0). Green and blue are both zero there, so a dialog that swapped those two channels would still show pure red and pass. The number 0x563412 has a different value in each byte, but it only goes through numberFromColour and colourFromNumber, never through makeColourDialog. The input that would reveal a swap is therefore already in the test, just not applied to the dialog.

I turn colourDialog into a data-driven test with a number and the colour it stands for. Each row opens the dialog, checks its title and current colour, and converts the pair in both directions. For 0x00FF00 the dialog must report QColor(0, 255, 0), and a green and blue swap would give QColor(0, 0, 255) and fail. For 0x563412 it must report red 0x12, green 0x34 and blue 0x56. The rows for 255 and 0x563412 keep every expectation that the test has now, so nothing is loosened by the new form.

Copying the dialog block for each colour would also work, but it would repeat the same four checks with only the values changed. A table suits this case because the rows differ in nothing but data, and Qt Test names the failing row. Both column types, qint32 and QColor, are known to Qt's meta-type system, so the table needs no extra registration. The expected values follow from the helpers: numberFromColour puts red in the low byte, green eight bits up and blue sixteen bits up, and colourFromNumber reads them back in that order.

For message boxes I add cases beside the existing ones instead of building a second table. A table over Interaction::Icon might need that enum declared as a meta-type, depending on the Qt version, which is a lot of machinery for two boxes. Interaction::Icon has four values, and Warning is the one that probably has no check of its own in this test. The new case builds a plain message with Warning and expects QMessageBox::Warning, the Tarnwell title, plain-text format and a single Ok button.

The other message box case is a question with the critical icon. The present question uses Interaction::Icon::None, and the checks cover its title, icon and buttons, but not its text or its format. Interaction also declares askYesNoCritical, which is specified as a Yes/No question with a critical icon, so makeMessageBox probably serves that call as well. The builder takes icon and question as separate parameters, and a test should pin down that asking for a question does not discard the icon. I leave the default button alone, because askYesNoCritical may well set it after the box is built, and the builder's declaration promises nothing about it.

I give that question a text that tests two rules at once. The input is "<b>one</b>\r\n\r\ntwo", and the expected text is "<b>one</b>\n\ntwo". Each CRLF pair becomes one LF, so the blank line between the two words survives, while a conversion that treated CR and LF separately would produce four line feeds. The tags must come back unchanged, and textFormat must be Qt::PlainText so that they are displayed literally.

The open dialog has an optional startFolder, and the present call leaves it out, so only the accept mode and file mode are checked. If makeOpenDialog ignored the folder, both of those checks would still pass. I build a second dialog with a QTemporaryDir as its start folder and compare the directories. A freshly created folder is better than the general temp folder, because a dialog is very unlikely to open there by accident. I leave the case without a start folder as it is, since where the user last was depends on the machine.

Two details matter for that comparison. The temp location may be reached through a symbolic link, so I compare canonical paths instead of raw strings. The QTemporaryDir is declared before the dialog, so the dialog is destroyed first and the folder is removed only after nothing uses it. I also verify that the folder is valid, because otherwise a failure to create it would look like a fault in the dialog. The new class needs its own include, and the table needs its data slot declared next to colourDialog.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tarnwell;
@@ -20,6 +21,7 @@
 
 private slots:
     void messageBoxes();
+    void colourDialog_data();
     void colourDialog();
     void fileDialogs();
 };
@@ -49,17 +51,47 @@
     QCOMPARE(question->windowTitle(), QStringLiteral("Tarnwell"));
     QCOMPARE(question->icon(), QMessageBox::NoIcon);
     QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+
+    auto warning = QtInteraction::makeMessageBox(nullptr, QStringLiteral("Nearly full."),
+                                                 Interaction::Icon::Warning, false);
+    QCOMPARE(warning->windowTitle(), QStringLiteral("Tarnwell"));
+    QCOMPARE(warning->icon(), QMessageBox::Warning);
+    QCOMPARE(warning->textFormat(), Qt::PlainText);
+    QCOMPARE(warning->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // A question keeps the icon it is given, and its text follows the same rules as a message's:
+    // tags stay as typed, and two CRLF pairs in a row leave exactly one blank line.
+    auto risky = QtInteraction::makeMessageBox(nullptr, QStringLiteral("<b>one</b>\r\n\r\ntwo"),
+                                               Interaction::Icon::Critical, true);
+    QCOMPARE(risky->icon(), QMessageBox::Critical);
+    QCOMPARE(risky->text(), QStringLiteral("<b>one</b>\n\ntwo"));
+    QCOMPARE(risky->textFormat(), Qt::PlainText);
+    QCOMPARE(risky->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+}
+
+void TestQtInteraction::colourDialog_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QColor>("colour");
+
+    // Colour numbers keep red in the low byte, then green, then blue. The mixed row has a
+    // different value in each byte, so it fails if any two channels change places.
+    QTest::newRow("red") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("mixed") << 0x563412 << QColor(0x12, 0x34, 0x56);
 }
 
 void TestQtInteraction::colourDialog()
 {
-    // Colour numbers keep red in the low byte, so 255 opens on pure red. Likewise 0x563412 splits
-    // into red 0x12, green 0x34 and blue 0x56, and the two helpers convert it both ways.
-    auto dialog = QtInteraction::makeColourDialog(nullptr, 255);
+    QFETCH(qint32, number);
+    QFETCH(QColor, colour);
+
+    auto dialog = QtInteraction::makeColourDialog(nullptr, number);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Select a Colour"));
-    QCOMPARE(dialog->currentColor(), QColor(255, 0, 0));
-    QCOMPARE(numberFromColour(QColor(0x12, 0x34, 0x56)), 0x563412);
-    QCOMPARE(colourFromNumber(0x563412), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(dialog->currentColor(), colour);
+    QCOMPARE(numberFromColour(colour), number);
+    QCOMPARE(colourFromNumber(number), colour);
 }
 
 void TestQtInteraction::fileDialogs()
@@ -79,6 +111,12 @@
     auto open = QtInteraction::makeOpenDialog(nullptr, QStringLiteral("*.*"));
     QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(open->fileMode(), QFileDialog::ExistingFile);
+
+    // A new folder is one that the dialog would not open in by chance.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto openThere = QtInteraction::makeOpenDialog(nullptr, QStringLiteral("*.*"), folder.path());
+    QCOMPARE(QDir(openThere->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 QTEST_MAIN(TestQtInteraction)
